A text list line whose fade-out has finished is drawn fully transparent, yet the list still treats it as a normal line. Up and Down step onto it, releasing the cursor over it selects or activates it, and picking by index, by text or by restoring a saved selection can land on it. The user is then left with a selection they cannot see. These ways of choosing should pass over such lines and settle on one that still shows, or select nothing if none does. A selected line that fades should stay selected, and SetItemSelected should keep accepting any line in range.

A line can be given a fade-out, and its alpha then falls from 1 to 0. The painting code multiplies the text colour by that alpha, so a line at 0 has invisible text. It remains an item of the list until its owner removes it, and the selection code never asks about the fade. OnKeyboardEvent moves to selected - 1 or selected + 1, OnItemCursorUp takes whatever index it is given, and the picks by index and by text look only at the range and the text.

A concrete case shows the effect. Take five lines, 0 to 4, where lines 1 and 2 have finished fading and line 0 is selected. Down currently deselects 0 and selects 1, so the selection seems to vanish. A second Down goes to 2, which is also invisible, and only the third press reaches line 3. With the new behaviour the first Down goes from 0 straight to 3, and Up from 3 goes straight back to 0.

The need is therefore one shared question: can the user still see this line? I put it in a file-local function, IsItemPickable, which is true while GetFadeAlpha is above 0. A line halfway through its fade, at 0.5, still counts, because it can still be read and aimed at. Only the finished fade changes anything, and a line that never fades has an alpha of 1, so a list without fades behaves as it does now.

Two small searches build on that. FindPickableItem walks from a starting index in steps of 1 or -1 and gives -1 when it runs off the list. It accepts a starting index just outside the list, which spares the keyboard code its own checks at the ends. FindNearestPickableItem runs the walk both ways from an index and keeps the closer result, with the later line winning a tie. All of them need only GetNumItems and GetItem, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered refusing faded lines inside SetItemSelected, since the other paths all end there. That is the wrong level. The same function deselects, and a line that was selected before it faded must still be deselectable, otherwise the arrow keys could not leave it. Refusing only the selecting half would not help much either: Down would deselect the old line and then have its new line turned away, leaving nothing selected. The caller has to know the target before it gives up the old line, so the choice belongs in the callers, and SetItemSelected gets a comment saying that it ignores the fade.

In OnKeyboardEvent the two branches differ only in direction and in the bound they test, so I turn the key into a step of -1 or 1 and share the rest. The target is found first. If there is none, the function returns false without touching the selection, which keeps the present rule that a key at the end of the list is left for other windows. If line 0 has faded and line 1 is selected, Up today moves onto line 0 and returns true. It will now return false and leave line 1 selected, because line 1 is effectively the top line. Any key other than Up and Down still returns false.

The order of the two SetItemSelected calls must survive this merge. Deselecting first frees the place when m_MaxSelected is 1, as the existing comment explains, so the old line still goes before the new one is selected. The listener therefore hears the same two reports for a step as it does now.

For the cursor, OnItemCursorUp returns at once when the line under it has faded out. The check stands before m_LastClickTime is updated, so such a release has no effect at all, not even on the double-click timing. The existing comment says that the time runs from the last release on any line, which would become slightly false, so I reword it to speak of lines that still show. This also means that a selected line that has faded can no longer be activated by clicking it again. I think that is right, because the user would be activating something they cannot see.

SetSelectedItem already replaces an index out of range by 0, so it has a notion of falling back, and I extend that. The wanted index is worked out as before, and then the nearest line that still shows is taken. In the five-line example, SetSelectedItem(1) selects line 0, which is one step away while line 3 is two steps away, and SetSelectedItem(2) selects line 3. Today those calls select the invisible lines 1 and 2. The explicit test for an empty list can go, because the search gives -1 when there are no items and the same guard covers both cases.

SelectItemByText needs the check in two spots. A match on a faded line must not end the loop, because a later line may carry the same text and still show: with "Ready" on a faded line 0 and again on line 3, asking for "Ready" gives 0 today and will give 3. The fallback to line 0 when no text matches becomes the first line that still shows. I use the forward search there and not the nearest one, since the fallback is meant to be the top of the list.

RestoreSelection is the delicate one. If I always replaced the saved index by its nearest showing neighbour, a saved line that is still selected but has since faded would gain a second selected line beside it, because nothing here clears the selection first. So the replacement is looked for only when the saved line is not selected. The replacement may itself be selected already, and then SetItemSelected must not be called, since it asserts on selecting a line twice. A standing selection is left alone and only scrolled into view, as now.

When every line has faded out, there is nothing sensible to pick. SetSelectedItem and SelectItemByText have already cleared the selection by then and simply leave it empty, and RestoreSelection returns without selecting anything. Callers of the picks have to cope with an empty selection anyway, because an empty list gives the same result today, so this introduces no new state for them.

I leave a selected line selected when its fade ends. Dropping it would need something to watch the clock and report a change that no one asked for, and it would surprise an owner that reads the selection later. Stepping away from such a line with the keys works, because the search starts beside it and does not care whether the line itself still shows.

Tests should use the replaceable window clock and the five-line list above. They should pin Down from 0 to 3 and Up back to 0, the unhandled key when only faded lines lie beyond the selection, and a release on a faded line that changes neither the selection nor the listener's count of reports. They should also cover the nearest pick in both directions, the duplicate text, the list with every line faded, and the restore of a line that is still selected after fading. One more case at an alpha of 0.5 would show that a line in mid-fade is still picked normally.

@@ -3,7 +3,9 @@
  * arrow keys and picks by index or text go through SetItemSelected and ClearSelection. Both of
  * these end in ReportSelectionChanged, so moving from one line to another reports twice, the first
  * time without the old line. Margins, text format and painting are asked of WindowImpl, while
- * fades and double clicks are timed with WindowTime.
+ * fades and double clicks are timed with WindowTime. A line whose fade has ended keeps its place
+ * in the list, but clicks, arrow keys and picks pass over it. Only a direct SetItemSelected still
+ * takes it.
  */
 #include "Engine/Window/TextList.h"
 
@@ -17,6 +19,48 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// A line in mid-fade can still be read and picked; one at an alpha of 0 cannot be seen any more.
+bool IsItemPickable(const TextListItem& item)
+{
+    return item.GetFadeAlpha() > 0.0f;
+}
+
+// The first pickable line from iStart on, iStart included, going down the list with a step of 1 and
+// up with -1. Gives -1 when the list ends first, so iStart may lie just outside the list.
+int FindPickableItem(const TextList& list, int iStart, int step)
+{
+    for (int i = iStart; i >= 0 && i < list.GetNumItems(); i += step)
+    {
+        if (IsItemPickable(list.GetItem(i)))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pickable line closest to the index, the later one of two equally close, or -1 when the list
+// has none. With lines 1 and 2 of five faded out, 1 gives 0 and 2 gives 3.
+int FindNearestPickableItem(const TextList& list, int index)
+{
+    const int next = FindPickableItem(list, index, 1);
+    const int previous = FindPickableItem(list, index, -1);
+    if (next < 0)
+    {
+        return previous;
+    }
+    if (previous < 0)
+    {
+        return next;
+    }
+    return next - index <= index - previous ? next : previous;
+}
+
+} // namespace
+
 void TextListItem::StartFadeOut(float delay, float duration)
 {
     m_IsFading = true;
@@ -62,7 +106,8 @@
 }
 
 // For an index in range this reports even if nothing changed, for example when the selection is
-// already full.
+// already full. The fade is not looked at here, because a line that was selected before it faded
+// out must still be deselected through this; whoever picks a line for the user checks it first.
 void TextList::SetItemSelected(int iItem, bool isSelected)
 {
     ASSERT(iItem >= 0);
@@ -121,9 +166,12 @@
 void TextList::SetSelectedItem(int index)
 {
     ClearSelection();
-    if (GetNumItems() > 0)
-    {
-        SetItemSelected(index >= 0 && index < GetNumItems() ? index : 0, true);
+    const int wanted = index >= 0 && index < GetNumItems() ? index : 0;
+    // -1 for an empty list as well as for one whose lines have all faded out.
+    const int picked = FindNearestPickableItem(*this, wanted);
+    if (picked >= 0)
+    {
+        SetItemSelected(picked, true);
     }
 }
 
@@ -136,13 +184,18 @@
     }
     for (int i = 0; i < GetNumItems(); ++i)
     {
-        if (String::IsEqual(GetItem(i).m_Text.c_str(), text))
+        // A faded line does not end the search: a later one may show the same text.
+        if (IsItemPickable(GetItem(i)) && String::IsEqual(GetItem(i).m_Text.c_str(), text))
         {
             SetItemSelected(i, true);
             return;
         }
     }
-    SetItemSelected(0, true);
+    const int first = FindPickableItem(*this, 0, 1);
+    if (first >= 0)
+    {
+        SetItemSelected(first, true);
+    }
 }
 
 void TextList::SaveSelection()
@@ -173,9 +226,19 @@
     {
         index = 0;
     }
+    // A line that is still selected stays so even if it has faded out since the save; looking for
+    // another one then would leave two lines selected.
     if (!IsItemSelected(index))
     {
-        SetItemSelected(index, true);
+        index = FindNearestPickableItem(*this, index);
+        if (index < 0)
+        {
+            return;
+        }
+        if (!IsItemSelected(index))
+        {
+            SetItemSelected(index, true);
+        }
     }
     EnsureItemVisible(index);
 }
@@ -193,12 +256,17 @@
 
 void TextList::OnItemCursorUp(int index)
 {
+    // To the user a line that has faded out is empty space, so a release there does nothing.
+    if (!IsItemPickable(GetItem(index)))
+    {
+        return;
+    }
     const double now = WindowTime::Now();
     const double elapsed = now - m_LastClickTime;
     m_LastClickTime = now;
-    // The time runs from the last release on any line, but activation also needs this line to be
-    // selected already. Releases at 10.0 and 10.3 on one unselected line select it, then activate
-    // it.
+    // The time runs from the last release on any line that still showed, but activation also needs
+    // this line to be selected already. Releases at 10.0 and 10.3 on one unselected line select it,
+    // then activate it.
     const bool isDoubleClick = elapsed < DOUBLE_CLICK_SECONDS;
     if (IsItemSelected(index))
     {
@@ -225,22 +293,31 @@
     {
         return false;
     }
+    int step = 0;
+    if (event.GetKey() == Key::UP)
+    {
+        step = -1;
+    }
+    else if (event.GetKey() == Key::DOWN)
+    {
+        step = 1;
+    }
+    else
+    {
+        return false;
+    }
     const int selected = GetSelectedItem();
-    if (event.GetKey() == Key::UP && selected > 0)
-    {
-        // The old line goes first, which also frees its place when m_MaxSelected is 1. At either
-        // end of the list the key is left unhandled for other windows.
-        SetItemSelected(selected, false);
-        SetItemSelected(selected - 1, true);
-        return true;
-    }
-    if (event.GetKey() == Key::DOWN && selected < GetNumItems() - 1)
-    {
-        SetItemSelected(selected, false);
-        SetItemSelected(selected + 1, true);
-        return true;
-    }
-    return false;
+    const int target = FindPickableItem(*this, selected + step, step);
+    if (target < 0)
+    {
+        // At either end of the list, or with only faded lines beyond the selected one, the key is
+        // left unhandled for other windows.
+        return false;
+    }
+    // The old line goes first, which also frees its place when m_MaxSelected is 1.
+    SetItemSelected(selected, false);
+    SetItemSelected(target, true);
+    return true;
 }
 
 void TextList::Render(const CursorCoord&)
